The delivered contents of the settings block are written by hand in the field table and the header placements, but the build checks only that the field offsets join up. A delivered value that is too long, out of range or of the wrong form for its kind still compiles, and so does a header text that runs off its line or into another. Such a slip ships as a wrong default, and damaged fields fall back on that default. We want these mistakes to stop the build, with the delivered bytes and the run-time results unchanged.

The delivered block is assembled at compile time from two hand-written sources: the `delivered` text of each entry in `kBlockFields`, and the header texts that `place` puts at a line and a column. The only check on either is `fieldsCoverTheBlock`, which compares offsets and lengths. It never looks at the delivered text, at the order of the ids, or at the header texts.

The cause lies in `put` and `place`. Both copy characters until the NUL and know nothing about the room they have. `makeDeliveredBody` calls `put(b, f.offset, f.delivered)` and does not pass `f.length`, although the entry holds it. As long as the write stays inside the array, constant evaluation accepts it, even when it crosses into the next field.

Suppose the Leading entry, which is 3 bytes long, were given the delivered text "1006". Today `put` writes four bytes, so the '6' lands on the first byte of PermanentFont, and that field's own "N" then covers it. The block ends up with "100" as its leading, and the build is silent. With the new check, the text length of 4 differs from the field length of 3, so the build stops.

The range matters as much as the length. The header promises that a stored value outside its range takes the delivered default of its field, and `inRange` returns its `fallback` argument without testing it. A delivered margin of "050" against the range 100 to 500 would therefore become a setting outside its own range, precisely when a damaged block is being repaired. The table is the right place to rule that out, because a run-time test of the fallback would have nothing better to return.

I want the check to apply the same reading rules as the decoder, not a second description of them. That is why `digit`, `number`, `inRange` and `sidesFromLetter` become `constexpr`, and the table check calls them. Three of them need only the keyword. `number` needs a new body, because `std::sscanf` and `std::memcpy` cannot be used in a constant expression.

The new `number` has to give what the "%d" scan gives, since the same function reads stored blocks. It skips the white space of the C locale, which is the blank and the characters from '\t' to '\r', accepts one optional sign, and then takes digits until something else or the end of the field. For "006" with width 3, both versions return 6. For " -5" both return -5, and for "abc" both return 0, because no digit is found. A NUL inside the field ends the digits in both versions.

The old function also copied the field into an 8-character buffer, which limits the width to 7. The new one reads the field directly and has no such buffer, but very long fields could overflow an `int`. The table check therefore refuses a Number field of more than 9 digits, and every value of that width fits. The widest number in the table today is FontId with 5.

The check on one field is a `switch` over its kind. A flag needs a member, two different letters, and a delivered text that is one of those letters. A digit or number needs a member, a text of exactly the field's length made only of digits, a value in range, and an upper bound that can be written in that many digits. The last condition belongs here because `putNumber` copies only `width` characters, so a larger bound would allow values that a save cuts short.

The other kinds have simpler conditions. `sidesFromLetter` turns an unknown letter into `Sides::EvenOnly`, so comparing the letter found through `kSidesLetters` with the delivered one catches a typo: 'X' comes back as 'E' and fails, while 'B' comes back as 'B'. A title must be shorter than its field, because the last byte becomes a NUL. The guard is one byte with no text, the font name field is 80 characters, and the header field is 15 lines of 80 with no text of its own, since `place` supplies that. Kept bytes only have to fit.

I also extend `fieldsCoverTheBlock` to require the ids in the order of `BlockFieldId`, ending with `HeaderLines`. `blockField` returns the first entry when it does not find an id, so a duplicated or missing id would silently direct a lookup to the marker. The table already follows the enumeration, so counting along with it is enough, and the condition takes one integer.

The header texts do not belong to a table entry, so `place` has to judge them itself. It now rejects a line outside 1 to 15 or a negative column, it refuses to write over a character that is not a blank, and it passes `put` only the room left on the line. Take a text of 25 characters at column 19 with a neighbour at column 43. Its last character sits at column 43, and today the neighbour simply overwrites it. Under the new code, placing the neighbour finds a character that is not a blank and the build fails.

Inside `put` and `place` I signal the mistake with `throw` of a short message. I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build is the one that ships. I also considered turning the placements into a second table with its own check, but that would rewrite texts that are correct, only to validate them. `kDelivered` is `constexpr` and `settingsBlock` is `constinit`, so both functions run during compilation only. A `throw` that is reached there is a compile error and never an exception in the program. It does assume that the build leaves exceptions enabled, which is probably so but should be confirmed.

`withMarkers` uses `put` as well, so it has to pass a length. Both calls give `kMarkerSize`, which is exactly the length of `kMarker`, and so the marker and the sentinel are written as before. The rule that only `settingsBlock` carries the pair in the program file is untouched, because the new code adds no copy of the marker text.

The static assertions test the table on every build, so they need no unit test. What deserves one is the rewritten `number`, through `storeField` and `decodeSettings` on the Leading field: "+07" should give 7, "abc" should give 0, and " -5" should give the delivered 6, because -5 is below the range. A byte comparison of `deliveredBlock` with the known contents would probably also be worth keeping. I considered comparing the decoded contents with a default `Settings` at compile time, but that record holds a `std::string`, whose use in constant expressions depends on the library version, so I leave it out.

@@ -13,13 +13,26 @@
 
 constexpr char kSidesLetters[] = "STOEB";  // by the value of Sides
 
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// Writes text into the `length` bytes at `at`. This and place run at compile time only, where a
+// throw that is reached is a compile error.
+constexpr void put(Block& b, int at, int length, const char* text) {
+  if (textLength(text) > length) throw "a delivered text is longer than its room";
+  for (int i = 0; text[i] != '\0'; ++i) b[at + i] = text[i];
+}
+
 constexpr void place(Block& b, int line, int column, const char* text) {
+  if (line < 1 || line > kHeaderLineCount || column < 0) throw "no such place in the header lines";
   int at = blockField(BlockFieldId::HeaderLines).offset + kHeaderLineLength * (line - 1) + column;
-  for (int i = 0; text[i] != '\0'; ++i) b[at + i] = text[i];
-}
-
-constexpr void put(Block& b, int at, const char* text) {
-  for (int i = 0; text[i] != '\0'; ++i) b[at + i] = text[i];
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (b[at + i] != ' ') throw "a delivered header text runs into another";
+  }
+  put(b, at, kHeaderLineLength - column, text);
 }
 
 constexpr char kMarker[] = "PARM=3.3";
@@ -30,7 +43,7 @@
   Block b{};
   for (char& c : b) c = ' ';
   for (const BlockField& f : kBlockFields) {
-    put(b, f.offset, f.delivered);
+    put(b, f.offset, f.length, f.delivered);
     if (f.kind == K::Title || f.kind == K::Guard) b[f.offset + f.length - 1] = '\0';
   }
   b[0] = '\0';  // without its marker the body never passes for a block
@@ -49,14 +62,18 @@
   return b;
 }
 
-// The table is whole: each field starts where the one before it ends, the last ends the block.
+// The table is whole: it holds every id in the order of BlockFieldId, each field starts where the
+// one before it ends, the last ends the block.
 constexpr bool fieldsCoverTheBlock() {
   int at = 0;
-  for (const BlockField& f : kBlockFields) {
-    if (f.offset != at) return false;
+  int id = 0;
+  for (const BlockField& f : kBlockFields) {
+    if (static_cast<int>(f.id) != id || f.offset != at) return false;
     at += f.length;
-  }
-  return at == static_cast<int>(kBlockSize);
+    ++id;
+  }
+  return at == static_cast<int>(kBlockSize) &&
+         id == static_cast<int>(BlockFieldId::HeaderLines) + 1;
 }
 static_assert(fieldsCoverTheBlock());
 
@@ -65,26 +82,31 @@
 constexpr Block kDelivered = makeDeliveredBody();
 
 constexpr Block withMarkers(Block b) {
-  put(b, 0, kMarker);
-  put(b, kBlockSize, kMarker);
+  put(b, 0, kMarkerSize, kMarker);
+  put(b, kBlockSize, kMarkerSize, kMarker);
   return b;
 }
 
-int digit(char c) {
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr int digit(char c) {
   return c - '0';
 }
 
 // Reads a number field the way a C "%d" scan does; 0 when no number can be read.
-int number(const char* field, int width) {
-  char text[8];
-  std::memcpy(text, field, width);
-  text[width] = '\0';
+constexpr int number(const char* field, int width) {
+  int i = 0;
+  while (i < width && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < width && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   int value = 0;
-  if (std::sscanf(text, "%d", &value) != 1) return 0;
-  return value;
-}
-
-int inRange(int value, int low, int high, int fallback) {
+  for (; i < width && isDigit(field[i]); ++i) value = 10 * value + digit(field[i]);
+  return negative ? -value : value;
+}
+
+constexpr int inRange(int value, int low, int high, int fallback) {
   return value >= low && value <= high ? value : fallback;
 }
 
@@ -94,12 +116,58 @@
   std::memcpy(at, text, width);
 }
 
-Sides sidesFromLetter(char c) {
+constexpr Sides sidesFromLetter(char c) {
   for (int i = 0; i < 5; ++i) {
     if (kSidesLetters[i] == c) return static_cast<Sides>(i);
   }
   return Sides::EvenOnly;
 }
+
+// Whether a field's delivered text suits its kind. Decoding falls back on that text without
+// looking at its range, so a slip in the table has to stop the build.
+constexpr bool deliveredIsSound(const BlockField& f) {
+  const char* text = f.delivered;
+  const int length = textLength(text);
+  switch (f.kind) {
+    case K::Flag:
+      return f.flag != nullptr && f.length == 1 && length == 1 && f.on != f.off &&
+             (text[0] == f.on || text[0] == f.off);
+    case K::Digit:
+    case K::Number: {
+      const int longest = f.kind == K::Digit ? 1 : 9;  // 9 digits always fit an int
+      if (f.number == nullptr || length != f.length || length > longest) return false;
+      int limit = 1;  // the first value too wide for the field
+      for (int i = 0; i < length; ++i) {
+        if (!isDigit(text[i])) return false;
+        limit *= 10;
+      }
+      return f.low >= 0 && f.high < limit &&
+             inRange(number(text, length), f.low, f.high, -1) >= 0;
+    }
+    case K::Sides:
+      return f.length == 1 && length == 1 &&
+             kSidesLetters[static_cast<int>(sidesFromLetter(text[0]))] == text[0];
+    case K::Title:
+      return length < f.length;  // its last byte is the NUL
+    case K::Guard:
+      return f.length == 1 && length == 0;
+    case K::Text80:
+      return f.length == kHeaderLineLength && length <= f.length;
+    case K::HeaderLines:  // its texts come from place
+      return f.length == kHeaderLineCount * kHeaderLineLength && length == 0;
+    case K::Kept:
+      return length <= f.length;
+  }
+  return false;
+}
+
+constexpr bool everyFieldIsSound() {
+  for (const BlockField& f : kBlockFields) {
+    if (!deliveredIsSound(f)) return false;
+  }
+  return true;
+}
+static_assert(everyFieldIsSound());
 
 }  // namespace
 
